An effect does not keep its hold on a window cleanly. Initialised for a second window, it stays in the first window's user-data slot, even after it is destroyed. Stopping or destroying a superseded effect kills its successor's timer, so the successor never finishes. A leftover timer steps an effect that was never started, and starting an effect whose slot another has taken steps the other one. Starting should claim the window and stop whichever effect holds it. Device contexts should be given back before WM_EFFECT_DONE goes out, and when no timer can be had.

Three things tie an effect to its window: the pointer in GWL_USERDATA, timer 901, and the pair of device contexts in windowDc_ and memoryDc_. The present code handles each of them where it happens to be needed, and never asks whether the window still belongs to this effect. The only check of that sort is in the destructor, which compares the slot with this before clearing it. Init, Start, Stop, End and the timer procedure all assume that nothing has changed since they last looked.

The simplest fault is in Init. It stops a running effect, stores the new window in window_ and writes this into the new window's slot. The old window's slot is left alone. Since the destructor only looks at the current window_, the old window keeps a pointer to an effect that may already be destroyed. That contradicts the destructor's own comment, which says that no stale pointer stays behind in the window.

The more harmful fault concerns timer 901, because SetTimer with the same id on the same window replaces the timer. Suppose A runs on a window and B is then initialised and started there, before A is destroyed. A still has a nonzero timer_, so its Stop calls KillTimer for 901, and that is now B's timer. B.Running() stays true, but B gets no further tick, never completes the picture and never sends WM_EFFECT_DONE. The header does ask callers to destroy the previous effect first, yet assigning a new owner over the old one easily produces this order, and the failure is silent.

There is also a window of time between B's Init and B's Start. The slot already holds B while A's timer is still ticking, so EffectTimerProc calls Step on an effect that has no device contexts. RunStep then passes a null window DC to the sink, which draws nothing, but the copies callback runs all the same. The catalogue's effects keep their progress in state_, so B probably loses its first steps before anybody has started it.

The reverse order fails as well. If A and B are both initialised on one window and A is then started, the slot holds B. A's timer therefore steps B and never A. When B's steps come to an end, End finds B's timer_ at 0 and leaves the timer alive, so the window can receive WM_EFFECT_DONE for B again and again.

My approach is to make the slot the single authority on who has the window, and to put the operations on it into one small class in the anonymous namespace, EffectSlot. It can report the holder, put an effect in, take an effect out only if it is still there, and kill the timer on behalf of an effect whose run is over. It treats a null window as an empty slot, which replaces the separate null checks in Init and the destructor. Only this source file has to change, because the class declaration already offers all the state I need.

KillTimerFor is the heart of the change. It leaves the timer alone only when the slot holds a different effect and that effect is running, because then timer 901 is the other effect's. In all other cases it kills the timer as today. This includes an empty slot and a slot holding an effect that has been initialised but not started. In that last case the timer still dates from the old run, and Stop has to keep its promise that the timer is gone.

With A and B as above, the present lines give this: A's timer_ is nonzero, destroying A calls KillTimer, and B stands still with Running() true. Under the new lines, Stop in A's destructor finds B in the slot and B.Running() true, so it returns without touching the timer. A then sets its own timer_ to 0 and releases its own contexts. The destructor sees that the slot does not hold A and leaves B's pointer in place, so B keeps stepping.

The timer procedure now steps the holder only if it is running. Otherwise it kills the timer that called it, because a tick that belongs to no run will not become useful later. Once B's Init has displaced a running A, the next tick finds B not running and removes the timer, and B's later Start sets a fresh one. B's state is therefore untouched when its own first step comes. A normally started effect notices no difference, since its timer_ is nonzero whenever its timer fires.

Start has to claim the window again, because the new check in the procedure would otherwise kill the timer of an effect that has lost the slot since its Init. If a different effect is in the slot, Start stops it first, so that its Running() becomes false and its contexts are returned. Then it puts this into the slot. I considered doing the same in Init, but before any effect has used a window its slot may hold anything, and following that value as a CEffect would be unsafe. After this effect's own Init, the slot holds only what an effect put there, which is the assumption the timer procedure already makes.

That choice has a consequence I accept. An effect displaced by another's Init is not told about it, so its Running() stays true until it is stopped or destroyed. What matters is that it can no longer do damage in that state: its later Stop spares a running successor, and its destructor does not clear the successor's slot.

End repeats half of Stop: it kills the timer but keeps both device contexts until the effect is stopped or destroyed. A finished effect has no use for them, and the receiver of WM_EFFECT_DONE may well start the next effect at once. I let End call CEffect::Stop() with explicit qualification. It therefore does the same clean-up without invoking an override in a derived class, which End does not do today either. By then RunStep has left the block with the selection, so the picture is already out of the memory DC when that DC is deleted. The message is still the last use of the object.

Start has a related gap. When SetTimer returns 0, timer_ is 0 and the effect is not running, but it still holds both contexts. I release them on that path. Start still returns 1 and sends no message, exactly as it does without a window, because a new return value or an extra WM_EFFECT_DONE would be a different contract for callers.

Tests should pin down the handover. One destroys A after B has started on the same window and expects B to reach WM_EFFECT_DONE. Another moves an effect from one window to a second and expects the first window's GWL_USERDATA to read 0 straight after Init. A third initialises A and then B, starts A, and expects the completion message to carry A in wParam. A fourth initialises B while A runs, lets the clock advance past a tick, and checks that B has not been stepped. The usual sequence of Init, Start and Stop should behave as before.

@@ -52,26 +52,58 @@
   int32_t x_, y_, pictureWidth_, pictureHeight_;
 };
 
+// The user-data slot of a window, through which timer 901 finds the effect
+// to step. The effect in the slot has the window: once it runs, the timer
+// is its own. A null window counts as an empty slot.
+class EffectSlot {
+ public:
+  explicit EffectSlot(HWND window) : window_(window) {}
+
+  // The effect in the slot, or null. To be followed only after an effect
+  // has taken the slot: before that the window may keep anything there.
+  CEffect *Holder() const {
+    return window_ ? reinterpret_cast<CEffect *>(GetWindowLongW(window_, GWL_USERDATA)) : nullptr;
+  }
+  void Take(CEffect *effect) const {
+    if (window_) SetWindowLongW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(effect));
+  }
+  // Empties the slot if the effect is still in it.
+  void Leave(const CEffect *effect) const {
+    if (window_ && Holder() == effect) SetWindowLongW(window_, GWL_USERDATA, 0);
+  }
+  // Kills timer 901 for an effect whose run is over. When another effect
+  // has the window and runs, its Start replaced the timer: it stays.
+  void KillTimerFor(const CEffect *effect) const {
+    const CEffect *holder = Holder();
+    if (holder && holder != effect && holder->Running()) return;
+    KillTimer(window_, kEffectTimer);
+  }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 CEffect::~CEffect() {
   Stop();
   // No stale pointer stays behind in the window.
-  if (window_ && GetWindowLongW(window_, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-    SetWindowLongW(window_, GWL_USERDATA, 0);
-  }
+  EffectSlot(window_).Leave(this);
 }
 
 int CEffect::Init(HWND window, int32_t x, int32_t y, int32_t width, int32_t height, HBITMAP picture) {
   // A timer left on another window would step this effect there.
   if (Running()) Stop();
+  // Nor may the window left behind keep a pointer to this effect: the
+  // destructor clears only the slot of the last window.
+  if (window_ != window) EffectSlot(window_).Leave(this);
   window_ = window;
   x_ = x;
   y_ = y;
   width_ = width;
   height_ = height;
   picture_ = picture;
-  if (window_) SetWindowLongW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  EffectSlot(window_).Take(this);
   BITMAP info{};
   if (picture_ && GetObjectW(AsGdiObj(picture_), sizeof(info), &info) != 0) {
     pictureWidth_ = info.bmWidth;
@@ -85,16 +117,27 @@
 int CEffect::Start(UINT intervalMs) {
   Stop();
   if (!window_) return 1;
+  // Another effect may have taken the window since Init. One window runs
+  // one effect: that one stops, and the timer finds this one again.
+  const EffectSlot slot(window_);
+  CEffect *holder = slot.Holder();
+  if (holder && holder != this) holder->Stop();
+  slot.Take(this);
   windowDc_.emplace(window_);
   memoryDc_.emplace(windowDc_->get());
   const UINT interval = std::max(intervalMs, kEffectStepInterval);
   timer_ = static_cast<uint32_t>(SetTimer(window_, kEffectTimer, interval, &CEffect::EffectTimerProc));
+  if (timer_ == 0) {
+    // No timer, no run: nothing would use the device contexts.
+    memoryDc_.reset();
+    windowDc_.reset();
+  }
   return 1;
 }
 
 int CEffect::Stop() {
   if (timer_ != 0) {
-    KillTimer(window_, kEffectTimer);
+    EffectSlot(window_).KillTimerFor(this);
     timer_ = 0;
   }
   memoryDc_.reset();
@@ -102,8 +145,15 @@
   return 1;
 }
 
-void CEffect::EffectTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
-  if (auto *effect = reinterpret_cast<CEffect *>(GetWindowLongW(window, GWL_USERDATA))) effect->Step();
+void CEffect::EffectTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  CEffect *effect = EffectSlot(window).Holder();
+  if (effect && effect->Running()) {
+    effect->Step();
+    return;
+  }
+  // The timer of a run that lost the window: an effect that has not been
+  // started must not be stepped by it. Start sets a new one.
+  KillTimer(window, id);
 }
 
 void CEffect::RunStep(const StepCopies &copies) {
@@ -123,10 +173,10 @@
 }
 
 void CEffect::End() {
-  if (timer_ != 0) {
-    KillTimer(window_, kEffectTimer);
-    timer_ = 0;
-  }
+  // The timer and both device contexts go before the message, whose
+  // receiver may start the next effect on this window. The base class's
+  // Stop by name: the end of a run calls no override.
+  CEffect::Stop();
   // The last use of this object: the receiver may destroy it.
   SendMessageW(window_, WM_EFFECT_DONE, reinterpret_cast<WPARAM>(this), 0);
 }
